auth_status can tell the page that nobody is signed in when somebody is. If a sign-in completes while the profile fetch is waiting and the fetch ends with signed_out, the reply is signed out, although a new sign-in is stored. The same happens when the sign-in completes during the hosting check that precedes a signed-out reply. An offline reply can also name an account that was replaced just after it was read. In these cases auth_status should start over, within its existing limit of rounds. With an unchanged session, the replies should stay as they are.

The status logic works in rounds. Each round loads the stored credentials, takes a SessionSnapshot, fetches the profile, and then decides between online, offline and signed out. The snapshot exists so that a session change during the fetch leads to another round instead of an answer about the wrong session. At present that protection covers only one of the decisions, the offline one.

The cause is the order of the checks after a failed fetch. The code first looks at the error code and leaves the loop on signed_out, and only afterwards compares snapshots. But signed_out has two meanings in the account client. It is the service's refusal, and it is also what the client's operations report in place of their own outcome when the session changed while they waited. fetch_me probably follows that rule, as it is built on the same client. So the one event the rounds are meant to absorb most likely arrives as the very code that ends them early.

Take an example. Credentials for account A are stored, and auth_status starts its fetch. Meanwhile a sign-in stores account B, and the fetch returns signed_out. Today the loop breaks, the host check runs, and the reply is signedIn false with a null account, although B is stored. With the new order, the snapshots are compared first and differ, so the second round loads B and fetches its profile. If that succeeds, the reply is signedIn true with B's account and offline false.

A real refusal must still end as signed out. If the client clears the stored sign-in on a refusal, the snapshots differ as well, the next round finds no credentials, and the answer is signed out after the host check. If the credentials are left in place and the session is unchanged, the round goes straight from the signed_out code to the host check and the signed-out answer. Neither path needs a new error code, which is why I prefer comparing sessions to trying to tell the two meanings of signed_out apart.

There is a second, smaller window at the start of the round. The credentials are loaded before the snapshot is taken. If account B replaces A between those two calls, the snapshot already describes B while the loaded value is still A. A network failure then finds equal snapshots, and the offline reply carries A's email and device name. Taking the snapshot before the load closes this window, because the later comparison sees the difference and repeats the round.

The third window is the signed-out path itself. It awaits ensure_host_account before answering, and that step can suspend for as long as hosting needs. Suppose nothing is stored when the round loads, and account B signs in during that await. The present code still answers the default AuthStatus. I move the host check into the round and compare the snapshot again after it, so the change leads to another round and B's profile is fetched.

The limit of three rounds stays. Once every round has seen a change, the function still runs the host check and answers signed out, as it does today when it runs out of rounds. I considered looping until the session holds still, but then the length of one command would depend on how often others sign in and out. The fallback keeps its own host check because a round that starts over after the fetch has not run one. It can therefore follow directly on the last round's check, and hosting then simply sees the newest state.

Moving the check means ensure_host_account can run more than once in a single auth_status call, but only when the session changes during it. With a steady session it runs once before a signed-out answer and not at all before an online or offline one, exactly as now. Its std::exception failures are still dropped by run_step. A failed credential load still ends the command with that error, and this includes, as it does today, a load in a round that a changed session made necessary.

The comparison is needed twice, after the fetch and after the host check, so I give it a small helper, same_session. The comments need the same care. The one on kStatusRounds mentions only the offline answer, and the one above status_of says that a signed_out refusal always means signed out and that the snapshot matters only for other failures. Both would be false, so they have to describe the new rule.

A test should store account A, replace it with B while the first profile request is pending, and expect B online. A second should start with nothing stored, save B from inside the ensure_host_account slot, and expect B again instead of a signed-out reply. Two steady cases belong beside them: a refusal with no new sign-in stays signed out with one host check, and a network failure stays offline with the stored email. The window between the snapshot and the load is hard to hit without a secret store that changes between reads, so such a fake is worth having only if it is cheap.

@@ -3,7 +3,8 @@
  * coroutine on the handle's runtime. Each coroutine first resolves the app state and its account
  * client, answering internal_error when either is missing, and answers its Completion once.
  * Neighbour slots run through run_step and run_plain, which skip empty slots and drop
- * std::exception, so only the account calls decide failure.
+ * std::exception, so only the account calls decide failure. auth_status starts over when the
+ * session changes while it waits, for at most kStatusRounds rounds.
  */
 #include "app/auth_cmds.h"
 
@@ -27,8 +28,9 @@
 
 using Neighbours = std::shared_ptr<const AuthNeighbours>;
 
-// A sign-in change seen between a failed profile fetch and the offline answer makes auth_status
-// start over; a few rounds are plenty, since each round needs another sign-in or sign-out.
+// A session change seen after a failed profile fetch, or after the host check that precedes a
+// signed-out answer, makes auth_status start over; a few rounds are plenty, since each round needs
+// another sign-in or sign-out.
 constexpr int kStatusRounds = 3;
 
 // A handle with no state gives internal_error rather than a null state.
@@ -42,6 +44,11 @@
 Result<account::AccountClient> client_of(const AppState& state) {
   if (!state.account_client) return unexpected(shell::internal_error());
   return *state.account_client;
+}
+
+// True while the client's session is still the one `before` was taken of.
+bool same_session(const account::AccountClient& client, const account::SessionSnapshot& before) {
+  return client.session_snapshot() == before;
 }
 
 // Only std::exception is dropped; an empty slot finishes without suspending.
@@ -130,24 +137,30 @@
   return s;
 }
 
-// A missing credential or a signed_out refusal means signed out, and a fetched profile means
-// online. Any other fetch failure means offline only when the session snapshot did not change
-// during the fetch. Example: a network failure while a sign-in replaced the session makes the
-// snapshots differ, so the round repeats; three such rounds fall through to signed out.
+// A fetched profile means online. A missing credential or a signed_out refusal means signed out,
+// and any other fetch failure means offline, but both only while the session is still the one the
+// round began with. Example: a sign-in that replaces the session during the fetch can make the
+// fetch answer signed_out; the snapshots differ, so the round repeats and finds the new sign-in.
+// When every round sees such a change, the answer falls through to signed out.
 platform::Task<Result<AuthStatus>> status_of(account::AccountClient client, Neighbours n) {
   for (int round = 0; round < kStatusRounds; ++round) {
+    // Taken before the load, so a sign-in stored between the two counts as a change as well.
+    const account::SessionSnapshot snapshot = client.session_snapshot();
     auto loaded = client.load_credentials();
     if (!loaded) co_return unexpected(std::move(loaded).error());
-    if (!*loaded) break;
-    const account::SessionSnapshot snapshot = client.session_snapshot();
-    Result<account::AccountInfo> me = co_await account::fetch_me(client);
-    if (me) co_return online(std::move(*me));
-    if (me.error().code() == "signed_out") break;
-    if (client.session_snapshot() == snapshot) {
-      co_return offline(**loaded);
-    }
-  }
-  // Each signed-out answer first lets hosting check itself against the absent account.
+    if (*loaded) {
+      Result<account::AccountInfo> me = co_await account::fetch_me(client);
+      if (me) co_return online(std::move(*me));
+      // Decided before the error code is read: signed_out may only say that the session changed.
+      if (!same_session(client, snapshot)) continue;
+      if (me.error().code() != "signed_out") co_return offline(**loaded);
+    }
+    // Each signed-out answer first lets hosting check itself against the absent account. A sign-in
+    // may complete during that wait, so the session is compared once more.
+    co_await run_step(n->ensure_host_account);
+    if (same_session(client, snapshot)) co_return AuthStatus{};
+  }
+  // Out of rounds; the last one may have ended before its host check.
   co_await run_step(n->ensure_host_account);
   co_return AuthStatus{};
 }
